When the flash differs from the package, the dock is poor at showing where. The legend counts the differing sectors, but the operator has to hunt for them on a map of 1024 cells. The hex view then opens at its first row, even if the first differing byte is hundreds of rows down, and shows that byte in the same colour as its neighbours.

Let the operator step to the next or previous sector the legend counts, by button or with the platform's find-next and find-previous keys on the map. Differing bytes should stand out, and newly filled hex text should open at the first one. The wording of the hex text and legend stays.

The dock already knows everything needed to answer the question of where the flash is not the package's, but it hands the operator only the total. `showLegend` counts sectors for which `sector.differs && !sector.erased` holds and prints that number. Nothing in the dock leads from the number to the sectors themselves, so the operator scans the cells and points at the right one by hand.

The hex view has the same weakness one level down. `hexText` puts a "≠ wanted" line below a row that differs, which is a good layout, but the bytes of the row itself look like any other bytes. The tail of `showSector` calls `setPlainText`, which leaves the view at the top. A sector is 4096 bytes in rows of 8, so it has 512 rows, and a difference at offset 0xC00 is in row 384, counted from 0.

I want three things that belong together: stepping between differing sectors, marking the differing bytes, and opening the text at the first of them. Each alone is half an answer. Stepping to a sector and still having to scroll through it saves little, and marks far below the visible part help nobody.

The first decision is which sectors to visit. They have to be exactly the ones the legend counts, otherwise it says 2 and the buttons visit 40. An erased sector where the package has bytes probably differs too, and the legend leaves it out on purpose. I therefore move the condition into `isForeign` and use it both for the count and for the search.

The search is `stepToForeign`. It starts from `map->shown()`, goes in steps of 1 or -1, and wraps around the ends by taking the sector number modulo `FlashMap::kSectors`. With sectors 5 and 900 differing and 5 shown, a forward step chooses 900, and another one chooses 5 again. The loop runs for `kSectors` steps, so it comes back to the starting sector last. If that sector is the only one that differs, it is chosen and stays in view.

The awkward start is `shown()` returning -1, when no sector is shown. A forward step from -1 tries sector 0 first, which is right. A backward step from -1 would try 1022 first and reach 1023 only at the very end, so for that direction I start from 0, and the first candidate is 1023. When no sector differs, the function leaves the map alone; in particular it does not call `choose(-1)`, which would drop the operator's choice.

I use `map->choose` instead of keeping a position of my own. It is the same call that `showPlace` makes, and a chosen sector takes precedence over a hovered one and over the landing place of the last packet. The constructor already answers `FlashMap::pointed` by setting `restated` and asking for a frame, so the hex view should follow without new plumbing. That rests on `choose` emitting the signal when another sector is shown, which its declaration suggests and which is worth checking.

For the marks I could put colour into the text as HTML, but the view is a `QPlainTextEdit`, and its text is compared with `toPlainText()` to leave an unchanged sector alone. Extra selections suit this better: they colour ranges of the document without touching its text. So `hexText` now returns the text together with the ranges to colour and the start of the first differing row, and the text itself stays character for character what it is today.

The positions follow from the row layout. The address takes eight characters and two spaces follow, so the hex digits begin at column 10, and each byte is 3 columns after the one before it. Take sector 3 with a single difference at 0x08003012. It is byte 2 of the third row. The two full rows above take 43 characters and a line break each, so the row begins at 88. The digits of the byte are marked at 104 for 2 characters, and its printable form at 125 for 1. Under the present code the same input gives the same text, with nothing marked and the view at the top.

A sector that has little in common with the package can have 4096 differing bytes, and one selection per byte in each of the two columns would mean 8192 cursors. Neighbouring bytes in a row are therefore marked as one run, spaces between the digits included, so a wholly different row needs only two runs. The package's own line stays in the normal colour, because the contrast between the two lines is the point.

Marks and scroll position are set only when the text is replaced. That is safe because the "≠ wanted" lines are part of the text: if the set of differing bytes changes, the text changes as well. The existing promise that an unchanged sector keeps its scroll position and selection therefore holds. The cursor goes to the start of the row and not to the byte, so that a narrow dock is not scrolled sideways, and the row is centred, which usually leaves its "wanted" line in view. This applies however the sector came into view, so a place chosen through `showPlace` opens at its first difference too. An empty view goes through the same function, which also clears the old selections.

The buttons sit beside the `place` label, because they change what that label describes, and the bottom row would grow wide with two more captions. They are disabled while the count is 0. The class has no members for them, so `showLegend` finds them as the dock's tool buttons, restricted to direct children. The restriction matters: the file dialog is a non-native `QFileDialog` with the dock as its parent, and it has tool buttons of its own that must not be switched off.

For the keyboard, `eventFilter` already sees the map's events, so it can take the find-next and find-previous key sequences there. Other keys pass on to the map as before, including the arrow keys that move the choice. I prefer this to a window-wide shortcut, which could collide with a search elsewhere in the window. The colour moves into `foreignColour`, whose `name()` gives the same "#ff8a80" that the legend spells out now, so its HTML does not change.

A test should pin down the wrap in both directions with two differing sectors, the backward start when no sector is shown, and that an erased differing sector is skipped. For the hex view it should compare the plain text with what it is today, check that the selections for the byte at 0x08003012 begin at 104 and 125, and check that the text cursor is at 88. With no differing sector, both buttons should be disabled and the keys should leave the choice as it is.

@@ -3,7 +3,9 @@
  * offers load, save and erase. hear() sorts the events from `calls`: a write with an image updates
  * one map cell locally and sets `restated`, while image, other write and phase events set `stale`;
  * each then asks `frame` for a redraw. draw() asks "receiver.flash.map" only when `stale`, and
- * fetches the shown sector's bytes only when `stale` or `restated`, then clears both. Image
+ * fetches the shown sector's bytes only when `stale` or `restated`, then clears both. Two buttons
+ * and the find keys on the map step through the sectors that are not the package's; the hex view
+ * colours the bytes that differ and opens at the first of them. Image
  * numbers from the dialogue are matched to the package's files by their start address, kept in
  * `written`.
  */
@@ -18,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,36 @@
 constexpr quint32 kBase = 0x08000000;
 constexpr int kSectorBytes = 4096;
 constexpr int kBytesInRow = 8;
+constexpr int kHexColumn = 10; // of a row: after eight digits of address and two spaces
+
+// For what is not the package's, in the legend and in the hex view.
+QColor foreignColour()
+{
+    return QColor(0xFF, 0x8A, 0x80);
+}
+
+// An erased sector is not held against the package.
+bool isForeign(const FlashMap::Sector &sector)
+{
+    return sector.differs && !sector.erased;
+}
+
+// Chooses the next sector that is not the package's, forwards (1) or backwards (-1) and around the
+// ends; without one the choice stays.
+void stepToForeign(FlashMap *map, int step)
+{
+    int from = map->shown();
+    // With none shown, the first candidate is sector 0 forwards and the last sector backwards.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= FlashMap::kSectors; ++i) {
+        const int number = (from + step * i + 2 * FlashMap::kSectors) % FlashMap::kSectors;
+        if (isForeign(map->sector(number))) {
+            map->choose(number);
+            return;
+        }
+    }
+}
 
 // Example: sector 3 starts at kBase + 3 * 4096, that is kBase + 0x3000.
 quint32 addressOf(int sector)
@@ -54,27 +91,91 @@
     return text;
 }
 
+// Characters of the hex text that belong together.
+struct Run
+{
+    int from;
+    int length;
+};
+
+struct HexText
+{
+    QString text;
+    QVector<Run> foreign; // the bytes that differ, in hex and as characters
+    int firstRow = -1;    // where the first row with such a byte begins; -1: none
+};
+
+// Marks the differing bytes of a row whose first byte stands at `from`, each `width` characters
+// wide and `step` after the one before. Neighbours make one run.
+void mark(QVector<Run> *runs, const QVector<bool> &differing, int from, int step, int width)
+{
+    for (int i = 0; i < differing.size(); ++i) {
+        if (!differing.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < differing.size() && differing.at(i + 1))
+            ++i;
+        *runs << Run{from + first * step, (i - first) * step + width};
+    }
+}
+
 // Rows of bytes; below a row that differs from the package, the package's bytes in their places.
-QString hexText(quint32 address, const QByteArray &bytes, const QHash<quint32, int> &wanted)
-{
-    QStringList lines;
+HexText hexText(quint32 address, const QByteArray &bytes, const QHash<quint32, int> &wanted)
+{
+    HexText view;
     for (int row = 0; row < bytes.size(); row += kBytesInRow) {
         const QByteArray part = bytes.mid(row, kBytesInRow);
-        lines << QStringLiteral("%1  %2  %3")
-                     .arg(hexAddress(address + quint32(row)), QString::fromLatin1(part.toHex(' ')),
-                          printable(part));
+        if (row > 0)
+            view.text += QLatin1Char('\n');
+        const int begin = int(view.text.size());
+        view.text += QStringLiteral("%1  %2  ").arg(hexAddress(address + quint32(row)),
+                                                    QString::fromLatin1(part.toHex(' ')));
+        const int characters = int(view.text.size());
+        view.text += printable(part);
         QStringList other;
-        bool differs = false;
+        QVector<bool> differing;
         for (int i = 0; i < part.size(); ++i) {
             const int byte = wanted.value(address + quint32(row + i), -1);
-            differs = differs || byte >= 0;
+            differing << (byte >= 0);
             other << (byte < 0 ? QStringLiteral("  ")
                                : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
         }
-        if (differs)
-            lines << QStringLiteral("\u2260 wanted  %1").arg(other.join(QLatin1Char(' ')));
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (!differing.contains(true))
+            continue;
+        if (view.firstRow < 0)
+            view.firstRow = begin;
+        mark(&view.foreign, differing, begin + kHexColumn, 3, 2);
+        mark(&view.foreign, differing, characters, 1, 1);
+        view.text += QStringLiteral("\n\u2260 wanted  %1").arg(other.join(QLatin1Char(' ')));
+    }
+    return view;
+}
+
+// Shows the text with its differing bytes in colour, from the first of them on.
+void fill(QPlainTextEdit *hex, const HexText &view)
+{
+    // An unchanged sector leaves the text alone, so its scroll position and selection are not
+    // reset. Its runs are the same, too: the package's bytes are part of the text.
+    if (view.text == hex->toPlainText())
+        return;
+    hex->setPlainText(view.text);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Run &run : view.foreign) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(hex->document());
+        selection.cursor.setPosition(run.from);
+        selection.cursor.setPosition(run.from + run.length, QTextCursor::KeepAnchor);
+        selection.format.setForeground(foreignColour());
+        selections << selection;
+    }
+    hex->setExtraSelections(selections);
+    if (view.firstRow < 0)
+        return;
+    // The start of the row, not the byte, so that a narrow view does not scroll sideways.
+    QTextCursor cursor(hex->document());
+    cursor.setPosition(view.firstRow);
+    hex->setTextCursor(cursor);
+    hex->centerCursor();
 }
 
 // A coloured square in HTML, for the legend.
@@ -104,7 +205,21 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(map, 3);
     column->addWidget(legend);
-    column->addWidget(place);
+    auto *line = new QHBoxLayout;
+    line->addWidget(place, 1);
+    const auto addStep = [line, this](const char *text, const char *name, const char *tip,
+                                      int step) {
+        auto *button = new QToolButton;
+        button->setText(QString::fromUtf8(text));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromUtf8(tip));
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepToForeign(map, step); });
+        line->addWidget(button);
+    };
+    addStep("\u25C0 \u2260", "flash_previous", "Previous sector that is not the package's", -1);
+    addStep("\u2260 \u25B6", "flash_next", "Next sector that is not the package's", 1);
+    column->addLayout(line);
     column->addWidget(hex, 2);
     column->addWidget(buttons());
 
@@ -228,7 +343,7 @@
         // Only sectors that are not erased count towards an image; image 0 is shown as "before".
         if (!sector.erased)
             ++sizes[sector.image];
-        differ += sector.differs && !sector.erased ? 1 : 0;
+        differ += isForeign(sector) ? 1 : 0;
         twice += sector.times > 1 ? 1 : 0;
     }
     QStringList words;
@@ -242,10 +357,15 @@
     if (twice > 0)
         words << QStringLiteral("\u2580&nbsp;written&nbsp;twice:&nbsp;%1").arg(twice);
     if (differ > 0)
-        words << QStringLiteral("<span style='color:#ff8a80'>\u25E2&nbsp;not&nbsp;the&nbsp;"
-                                "package's:&nbsp;%1</span>")
+        words << QStringLiteral("<span style='color:%1'>\u25E2&nbsp;not&nbsp;the&nbsp;"
+                                "package's:&nbsp;%2</span>")
+                     .arg(foreignColour().name())
                      .arg(differ);
     legend->setText(words.join(QStringLiteral(" &nbsp; ")));
+    // Direct children only: an open file dialog is a child, too, and has tool buttons of its own.
+    const auto steps = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : steps)
+        button->setEnabled(differ > 0);
 }
 
 void FlashDock::showSector()
@@ -254,7 +374,7 @@
     // Negative when no sector is pointed at or chosen.
     if (number < 0) {
         place->setText(QStringLiteral("64 x 16 sectors of 4 KiB; point at one, press to keep it"));
-        hex->clear();
+        fill(hex, HexText());
         return;
     }
     const FlashMap::Sector &sector = map->sector(number);
@@ -280,11 +400,7 @@
         words << QStringLiteral("%1 bytes not the package's").arg(differences.size());
     place->setText(words.join(QStringLiteral(", ")));
     const QByteArray bytes = QByteArray::fromBase64(answer["base64"].toString().toLatin1());
-    const QString text = hexText(address, bytes, wanted);
-    // An unchanged sector leaves the text alone, so its scroll position and selection are not
-    // reset.
-    if (text != hex->toPlainText())
-        hex->setPlainText(text);
+    fill(hex, hexText(address, bytes, wanted));
 }
 
 void FlashDock::showPlace(quint32 address)
@@ -297,6 +413,17 @@
 
 bool FlashDock::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The find keys step as the buttons do; the map keeps all others, such as the arrows.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->matches(QKeySequence::FindNext)       ? 1
+                         : key->matches(QKeySequence::FindPrevious) ? -1
+                                                                    : 0;
+        if (step != 0) {
+            stepToForeign(map, step);
+            return true;
+        }
+    }
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event); // an enter event is one, too
